The SystemClock check that Now() continues from the moment given to StartAt also passes when the clock never moves, because an unchanged reading counts as an acceptable drift. The test should fail for a clock that stands still, since running on is what StartAt promises.

The check takes one reading of clock.Now(), subtracts start from it, and requires the resulting drift to be at least 0 and below 5000. That shows that Now() begins at the given moment and not at the host's own time. It does not show that time passes afterwards, although the header says that after StartAt, Now() runs on from `start`. If Now() simply returned start on each call, drift would be 0, and both EXPECT_GE(drift, 0) and EXPECT_LT(drift, 5000) would hold.

Changing the lower bound to a strict one is not a solution. On a fast machine the first reading can fall in the same millisecond as StartAt, so a correct clock can also give a drift of 0. A second reading is needed, taken after real time has passed. One fixed sleep followed by one reading would have to assume how finely Now() resolves time, so I prefer to read repeatedly and stop as soon as the value differs from drift. The two existing checks stay as they are, because they pin down the starting point.

The wait needs a limit, or a stuck clock would hang the test where it should fail it. I limit it to 5000 rounds that each sleep for at least 1 ms, which gives a clock with coarse steps ample time to move. Counting rounds also keeps the limit independent of MonotonicMs(), which belongs to the class under test. The sleep needs the chrono and thread headers. A backward step of the host's clock during the wait could still fail the test, but the wait is normally so short that I accept this.

With a stuck clock, drift is 0 and later is still 0 after the last round, so EXPECT_GT(later, drift) fails, where today the test passes. With a working clock whose first drift is 0, a later reading of 1 or 2 ends the loop, and the strict comparison holds. If a reading is smaller than the first one, the loop ends as well and the comparison fails, which is right for a clock that should run forward.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <tuple>
 
 #include "platform/CivilTime.h"
@@ -76,6 +78,16 @@
     const int64_t drift = CivilToMs(clock.Now()) - CivilToMs(start);
     EXPECT_GE(drift, 0);
     EXPECT_LT(drift, 5000);
+    // A clock stuck at the given moment passes the checks above, so wait until Now() leaves its
+    // first reading. The number of rounds is limited, so a stuck clock fails the test instead of
+    // hanging it.
+    int64_t later = drift;
+    for (int round = 0; round < 5000 && later == drift; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        later = CivilToMs(clock.Now()) - CivilToMs(start);
+    }
+    // Strictly greater: the time has to move, and it has to move forward.
+    EXPECT_GT(later, drift) << "Now() does not run on after StartAt";
 }
 
 }  // namespace
